After a gather that finds the device record unchanged, the device-info sync task always waits the built-in default period. An operator cannot make an idle host check less often, or check sooner for changes. Let the agent configuration set this wait in seconds under the key `DeviceInfoSyncPeriodSeconds`. Values outside the task's existing delay bounds should produce a warning and leave the default in force, as should leaving the key unset, though without a warning.

When the stable hash equals `device_info_hash_`, `doDeviceInfoSync` stores `defaultPeriod` in `next_period_` and returns without submitting anything. That constant is compiled in, so the pace of a host whose record does not change is fixed. Each of these rounds still builds a full record and hashes it, which probably costs some registry and health queries on the host. The task already holds the means to make this adjustable: `device_opts_` carries the `Viper` configuration reader, and nothing in `Init` consults it today.

I read the setting in `Init` and keep the result in a member, `unchanged_period_`. Reading it in the unchanged branch would also work, but a bad value would then be reported again on every quiet round. `Init` already stores the context for later use, and it is called before `Run`, so the new member needs no lock of its own. It also starts out as `defaultPeriod`, and `Init` assigns that default again before looking at the configuration, so a repeated call cannot keep an older value. The price is that a configuration change takes effect only when the task is initialised again, which is acceptable for a pacing setting.

For the limits I reuse `minPeriod` and `maxPeriod`, both inclusive, instead of inventing a second pair. A value outside them is ignored, not clamped, because a number like 5 is more likely a mistake in the unit than a wish for the shortest wait. The comparison is done on the plain count of seconds. `Duration` counts nanoseconds, so converting a huge configured number first would overflow and could land inside the bounds by accident.

Take a configuration that sets `DeviceInfoSyncPeriodSeconds` to 900. At present the key has no effect, and an unchanged record gives a wait of 300 s; afterwards the same record gives 900 s. With 7200 the wait is 300 s both before and after, but `Init` now logs a warning that carries the value. A zero or negative number takes the same path as 7200, and so probably does text that is not a number, if `GetInt` returns zero for it. A null `Viper` or an absent key gives `defaultPeriod` silently, so existing installations keep their pace.

The setting covers only the unchanged case. Once a record has been submitted, the platform's answer should decide the pace, and I leave that alone. A test should use a fake configuration reader and an injected clock, let one record be accepted, then gather the same record again and check the wait that follows. The useful values are 900, the two bounds 10 and 3600, one value just outside each bound, and no key at all. It still has to be checked whether the agent validates its configuration against a list of known keys, since the new key would then have to be on it.

@@ -31,6 +31,25 @@
 
   kx::Result<void> Init(const Context& ctx) override {
     ctx_ = ctx;
+    // The configuration may set the wait after an unchanged record, in whole seconds and within
+    // the bounds that also hold for the platform's delay. For example, 10, 900 and 3600 are used
+    // as given, while 5 or 7200 is reported here and leaves defaultPeriod (300 s).
+    unchanged_period_ = defaultPeriod;
+    const std::string key = "DeviceInfoSyncPeriodSeconds";
+    const device::ConfigReader* config = device_opts_.Viper;
+    if (config != nullptr && config->IsSet(key)) {
+      const int64_t configured = config->GetInt(key);
+      // Compared as a count of seconds, because a huge value would overflow Duration.
+      const int64_t lowest = std::chrono::duration_cast<seconds>(minPeriod).count();
+      const int64_t highest = std::chrono::duration_cast<seconds>(maxPeriod).count();
+      if (configured >= lowest && configured <= highest) {
+        unchanged_period_ = seconds(configured);
+      } else {
+        log_.WithField("key", key)
+            .WithField("value", configured)
+            .Warn("DeviceInfoSync: Configured period is out of bounds, using the default");
+      }
+    }
     return Ok();
   }
 
@@ -78,7 +97,7 @@
     if (hash == device_info_hash_) {
       {
         MutexLock lock(mtx_);
-        next_period_ = defaultPeriod;
+        next_period_ = unchanged_period_;
       }
       log_.Debug("DeviceInfoSync: No change, not submitting device info");
       return Ok();
@@ -112,6 +131,8 @@
   Duration next_period_ KX_GUARDED_BY(mtx_){0};  // 0: no delay set yet
   const device::Options device_opts_;
   Context ctx_;
+  // The wait after an unchanged record. Init sets it before Run starts, and it stays fixed then.
+  Duration unchanged_period_ = defaultPeriod;
   const std::function<std::unique_ptr<device::Device>(device::Options)> new_device_;
 };
 
